When the learner's data folder lies so deep that the path of window.sock does not fit in a socket address, the running window sets up no listener and says nothing about it. A second start on that folder then finds nobody to ask and is told to open another window on the same data. A second start should bring the running window forward for such folders too. If the window cannot listen there, the existing warning on standard error should appear instead of silence. Folders with short paths must keep working as they do now.

The present code treats the length of the path as a reason to give up. socket_path appends /window.sock to the folder and returns an empty string unless the result is shorter than sun_path. The RaiseListener constructor returns at once on an empty path_, and raise_running_window returns false on an empty path. Both sides agree with each other, but they agree on doing nothing: the first window never listens, and the second start never tries to connect.

That defeats the purpose of this class, which is one window per learner's data. The limit is also easy to reach. On Linux sun_path has 108 bytes, one of them for the terminating nul, and /window.sock takes 12, so a folder path of 96 bytes is already too long. A deeply nested home folder or a long mount point gets there without anything being misconfigured. The constructor leaves before it reaches the warning that a second start cannot bring the window forward, so there is no trace of the cause either.

The limit applies only to the name handed to bind and connect, not to where the socket file may lie. If I open the data folder, /proc/self/fd/ followed by the descriptor number names the same folder, and window.sock can be addressed below it. That name stays far under 108 bytes however deep the folder is. This file is for Linux only, so relying on /proc is reasonable here. Each process uses its own descriptor, but both names lead to the same file in the same folder, so the two sides meet.

I considered moving the socket for long paths to a temporary or runtime folder, under a name derived from the data folder. That would need a naming scheme, and the socket would no longer lie in the folder whose claim the caller holds. That claim is what makes it right to unlink an old socket file before listening. Changing the working directory around bind would also shorten the name, but it affects the whole process, and GLib may have other threads running. The descriptor route has neither problem.

The name through /proc works only while the descriptor is open, so the address and the descriptor belong together. I put them in a small class, SocketAddress, which opens the folder when needed, builds the GSocketAddress, and releases both in its destructor. The constructor of RaiseListener and raise_running_window each hold one as a local object across the bind or the connect. Once the socket is bound, the kernel no longer needs the name, so the listener has no reason to keep the descriptor. I open the folder with O_PATH, because only path lookup is needed and not the right to list the folder, and with O_CLOEXEC, so that no child program inherits it.

Short paths keep the direct address. Sending every folder through /proc would be more uniform, but it would make the ordinary case depend on /proc being mounted, which it does not today. For a folder /tmp/a, the path is /tmp/a/window.sock, 18 bytes, and it goes into the address unchanged both now and afterwards.

Take instead a folder path of 120 bytes. The full path has 132 bytes, so today socket_path yields an empty string, no listener exists, and raise_running_window returns false even though a window is open. With the new code the folder is opened, say as descriptor 7, and the address is /proc/self/fd/7/window.sock, which is 27 bytes. The first start listens on it. The second start opens the folder under whatever number it gets, connects, and returns true.

The remaining failure is a long folder that cannot be opened. SocketAddress then holds a null address. raise_running_window returns false, as it does now for such a path. The constructor treats the null address as a failure to listen, so the existing branch prints the warning with its "cannot listen" text and drops the service. path_ now always holds the full path, which is what g_unlink and the warning need, since unlinking is not bound by the size of sun_path. The destructor probably removes the file through path_ as well, so it should need no change, but that is worth checking. The opening comment of the file has to stop saying that a long path leaves the listener inert.

A test should create a folder whose path has at least 96 bytes, construct a RaiseListener on it, and expect raise_running_window to return true and the raise function to run once the main loop has turned. The same check at 95 bytes covers the direct address just below the boundary. A long path to a folder that does not exist should give false. After the listener is destroyed, asking again on the long folder should also give false, which confirms that the socket is really gone.

@@ -3,29 +3,60 @@
  * window. RaiseListener removes any old socket file, listens on it through a GLib socket service
  * and calls the stored raise function on each incoming connection. raise_running_window only tries
  * to connect and reports whether anything accepted. No bytes are exchanged: the connection itself
- * is the request. When the path is too long or listening fails, the listener stays inert and its
- * destructor does nothing.
+ * is the request. A folder whose path is too long for a socket address is opened and reached
+ * through /proc/self/fd instead. When listening fails, the listener stays inert and its destructor
+ * does nothing.
  */
 #include "raise_socket_linux.h"
 
 #include "../window.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <iostream>
 
 namespace zelu {
 namespace {
 
-// Empty when the folder's path is too long for a socket address.
-std::string socket_path(const std::string& data_dir) {
-    std::string path = data_dir + "/window.sock";
-    // sun_path must also hold the terminating nul, hence strictly less than its size.
-    return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+std::string socket_path(const std::string& folder) {
+    return folder + "/window.sock";
 }
+
+// The address under which both sides reach the socket in a data folder. A path that fits a socket
+// address is used as it is. For a longer one the folder is opened and named by its descriptor,
+// which is short however deep the folder lies. That name is good only while the descriptor is
+// open: bind or connect while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& data_dir) {
+        std::string path = socket_path(data_dir);
+        // sun_path must also hold the terminating nul, hence a path of its full size is too long.
+        if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+            folder_ = ::open(data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) return;
+            path = socket_path("/proc/self/fd/" + std::to_string(folder_));
+        }
+        address_ = g_unix_socket_address_new(path.c_str());
+    }
+    ~SocketAddress() {
+        if (address_) g_object_unref(address_);
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Null when the path is too long and the folder cannot be opened.
+    GSocketAddress* get() const { return address_; }
+
+private:
+    int folder_ = -1;
+    GSocketAddress* address_ = nullptr;
+};
 
 gboolean on_incoming(GSocketService*, GSocketConnection*, GObject*, gpointer raise) {
     (*static_cast<std::function<void()>*>(raise))();
@@ -37,15 +68,14 @@
 
 RaiseListener::RaiseListener(const std::string& data_dir, std::function<void()> raise)
     : path_(socket_path(data_dir)), raise_(std::move(raise)) {
-    if (path_.empty()) return;
     // The caller holds the folder's claim: a socket file left there is from a run that ended.
     g_unlink(path_.c_str());
-    GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
+    const SocketAddress address(data_dir);
     service_ = g_socket_service_new();
     GError* error = nullptr;
-    const bool listening = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                                         G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-    g_object_unref(address);
+    const bool listening =
+        address.get() && g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address.get(), G_SOCKET_TYPE_STREAM,
+                                                       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
     if (!listening) {
         std::cerr << "a second start cannot bring this window forward: " << path_ << ": "
                   << (error ? error->message : "cannot listen") << '\n';
@@ -71,16 +101,15 @@
 }
 
 bool raise_running_window(const std::string& data_dir) {
-    const std::string path = socket_path(data_dir);
-    if (path.empty()) return false;
+    const SocketAddress address(data_dir);
+    if (!address.get()) return false;
     GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
     // A synchronous connect. It fails both when there is no socket file and when a file left by an
     // ended run has nobody listening, so false means a new window should open.
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
+    GSocketConnection* connection =
+        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr);
     const bool answered = connection != nullptr;
     if (connection) g_object_unref(connection);
-    g_object_unref(address);
     g_object_unref(client);
     return answered;
 }
